When a descriptor text is longer than the room in the caller's buffer and has stray UTF-8 continuation bytes at the cut, copying it drops far more than a cut sequence, sometimes the whole text. Such a text should keep the bytes up to the limit and fill the room like any other long text. A sequence that really straddles the limit must still be left out whole, so that readable descriptors survive damaged bytes.

In `copy_descriptor_text`, a text that does not fit is first cut to `room` bytes, and then `copied` is moved back for as long as the byte at `copied` is a continuation byte. That is right for well-formed UTF-8, where a lead byte is at most three positions away. The loop never checks this assumption, though. It has no bound except zero, and it never asks whether the byte it stops on starts a sequence that reaches the cut.

With the bytes `'a' 'b' 80 81 82 83` and a length of 5, `copied` starts at 5 and walks down to 1, because `'b'` is the first byte that is not a continuation byte. The caller gets only `a` and a zero, so even the valid `b` is lost. With `C3 A9 A9` and a length of 2, the first two bytes form a complete character, yet the loop walks to 0 and the answer is empty. A text made only of continuation bytes that does not fit also ends up empty, however long it is.

I want the cut to move only when there is a sequence to protect. If the byte at the limit is a continuation byte, I look back at most three bytes for one that is not. If that byte announces enough continuation bytes to reach the limit, the cut moves to it. Otherwise the bytes at the limit are strays and the cut stays where it is. Merely capping the existing loop at three steps would not be enough: it would still drop the complete `C3 A9` in the second example, because it ignores the length that the lead byte announces. Replacing strays with U+FFFD would change the bytes of the descriptor and make it longer, which is not the job of a bounded copy.

With the new check, the first example finds three continuation bytes before the limit and keeps all 5 bytes. In the second, `C3` lies two bytes back but announces only one continuation byte, so both bytes stay. A real cut gives what it gives today: for `'a' E2 82 AC` and a length of 3, `E2` lies two bytes back and announces two, so only `a` is copied. A text that fits is still copied whole, and a length of 0 still copies nothing. The look-back also stops at the start of the text, so a very small limit is safe.

The copy and the terminator rule need no change, but damaged texts that used to be shortened can now fill `room` and then carry no terminating zero. The header already promises a zero only when there is room left, so this stays within the contract, and `SonixCam_GetDevDescriptor` takes an explicit length. Tests should pin both damaged examples, a stray directly after an ASCII byte at the limit, and real cuts through two-, three- and four-byte sequences.

@@ -66,6 +66,29 @@
     out[used] = 0;
 }
 
+// How many continuation bytes a UTF-8 lead byte announces; 0 for ASCII and
+// for a byte that starts no sequence.
+std::size_t continuation_count(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// How many bytes of `text` to keep within `limit`: a sequence that the limit
+// would cut is left out whole, stray continuation bytes do not move the cut.
+std::size_t uncut_length(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if ((static_cast<unsigned char>(text[limit]) & 0xC0) != 0x80) return limit;
+    // A lead byte lies at most three bytes before its last continuation byte.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return continuation_count(byte) >= back ? limit - back : limit;
+    }
+    return limit;
+}
+
 }  // namespace
 
 void fill_record(SonixLib::scDevice_t& record, const std::string& name, const std::string& device_path) {
@@ -81,11 +104,7 @@
 
 void copy_descriptor_text(const std::string& text, std::uint8_t* buffer, std::size_t length) {
     const std::size_t room = std::min(length, kMaxDescriptorText);
-    std::size_t copied = std::min(text.size(), room);
-    // Back off to the start of a UTF-8 sequence that would be cut.
-    if (copied < text.size()) {
-        while (copied > 0 && (static_cast<unsigned char>(text[copied]) & 0xC0) == 0x80) --copied;
-    }
+    const std::size_t copied = uncut_length(text, room);
     std::memcpy(buffer, text.data(), copied);
     if (copied < room) buffer[copied] = 0;
 }
